The bzip2 benchmark times decoding a block, scanning for magics and decompressing a whole file, but nothing to do with the seek index. A regression in building the index, hashing the source, or saving and loading the index file would go unnoticed. I'd like benchmarks for each of those four, with the build measured at several thread counts and both with and without the source digest. I also want to time an index build of a given file from the command line with `bench_bzip2_decode index IN THREADS [MEMORY_LIMIT]`, printing seconds as `file` does. The `file` command must keep working exactly as now.

The benchmark program covers decoding only. Its opening comment names one block decode and the magic scan as the kernels, plus a whole-file mode that `bzip2_decode.sh` uses. The whole-file benchmark and that mode both go through `decompress_to_sink_with_progress`, which drops the index. So no number from this program says anything about the cost of producing an index, writing it out or reading it back.

Decompression timings are also a poor substitute for an index build. Plain decompression with one thread uses the serial decoder, while an index build with one worker still scans for markers and then decodes blocks on demand. Plain decompression also skips the source digest, because hashing an input whose index is thrown away is wasted work. An index build normally computes that digest over the whole compressed input. A slowdown in either part would not show in `BM_WholeFile`.

I want the same entry point that the index builders have, which is `index_to_sink`. It takes a worker count and the whole memory limit, and it takes the workers' buffers out of that limit itself. The alternative is `decode_to_sink_impl_with_prefetched`, but then the benchmark has to create the pool and split the memory budget, and it can easily drift from what the library does for its callers. `index_to_sink` leaves that to the library.

Two things still have to happen before that call. The decompression entry point refuses a memory limit below the shared floor, but the description of `index_to_sink` promises no such check, so I call `check_memory_floor` first. The worker count also has to be one the limit allows, so I pass the requested threads through `resolved_threads` and then `workers_within`. A small `build_index` helper holds these steps, so that the benchmarks and the command-line mode build an index the same way.

A concrete limit shows why this matters. Each worker is counted with a candidate of up to 46,620,004 bytes and decoder buffers of 8,100,005 bytes, which is 54,720,009 bytes together. With a limit of 100,000,000 bytes and 8 threads, only one such share fits, so `workers_within` gives 1 and the build runs on the calling thread. If I passed 8 straight through, I would ask for workers whose buffers alone take about 65 MB of that limit, and the remainder would not hold a single largest candidate.

The helper writes to a `NullWriter`, as the whole-file runs do, so output costs do not blur the result. It passes a progress callback that does nothing. `file_mode` hands an empty one to `decompress_to_sink_with_progress`, but whether `index_to_sink` accepts an empty callback would have to be checked, and an empty lambda called about once per block costs nothing worth measuring.

`BM_IndexBuild` takes two arguments: the thread count, with the values 1, 2 and 8 that `BM_WholeFile` uses, and a flag for the digest. Running every thread count with the flag at 0 and at 1 shows how much of a build is hashing and how much is scanning, decoding and assembly. It counts decoded bytes, as the whole-file benchmark does, so the two can be set side by side. It uses real time for the same reason as `BM_WholeFile`: CPU time of the main thread misses the work of the pool.

`BM_SourceHash` runs `blake3` over the compressed input on its own. It belongs next to `BM_Scan`, because both are passes over the compressed bytes and both report throughput in compressed bytes. With an empty input it would report a meaningless time for hashing nothing, so it skips with the text "no bzip2 input" instead.

Saving and loading work on an index that is built once, with the digest, and shared by both benchmarks through a function-local static. If that build fails, both benchmarks skip with the build's own error message. `BM_IndexSave` counts the bytes of the file it produces. `BM_IndexLoad` counts the bytes of the source, because `from_bytes` binds the index file to its source by length and digest, and the digest is probably most of the work on any ordinary input. Both also report the number of blocks, since the records grow with it.

For the command line I prefer a new first argument, `index`, to another optional argument after the memory limit. The `file` form is what `bzip2_decode.sh` depends on, and leaving its arguments alone keeps the script safe. Argument parsing, timing and printing are the same for both, so `file_mode` serves both commands and takes a flag that picks the operation. The usage line prints `argv[1]` in place of the fixed word, so for `file` it reads exactly as it does now.

Take the invocation `bench_bzip2_decode index a.bz2 4`. Today `main` only recognises `file`, so this falls through to `benchmark::Initialize` and then runs the benchmarks, and the file name is not used for anything. Afterwards it reads the input, builds the index with at most 4 workers and prints one line of seconds with three decimals. With `bench_bzip2_decode file a.bz2 4`, both versions decompress the input with 4 threads and print the seconds in the same format.

The failure cases follow the existing pattern. `index a.bz2` without a thread count leaves `argc` at 3, so the usage line goes to standard error and the exit status is 2. `index a.bz2 4 1000` gives a limit of 1000 bytes, far below the floor of 46,620,004, so the check fails, its message is printed and the status is 1. A thread count of 0 means automatic, as it does for `DecodeOptions` in general.

The allocator also needs attention. `main` calls `tune_allocator` only for `file`, on the grounds that whole-file timings stand for the program. The same holds for an index build from the command line, so both commands tune first. The clock still starts after the input is in memory. For `index` the measured span covers the whole build including the digest, because that is what a user waits for, and also the release of the finished index, which is a handful of small vectors.

There is no unit test to add for a benchmark, but a few checks are worthwhile. Running with a filter on `BM_Index` should show six builds, one save and one load, none of them skipped when an input is available. The `index` command should print a single number for a valid file and exit with 1 for a limit below the floor. Finally, `file` should give the same form of output and the same exit statuses as before, since the shell script reads them.

@@ -1,10 +1,12 @@
 // bzip2 decoding kernels: one block decode (symbol stages, inverse transform,
-// run-length stage, CRC) and the magic scan, over a bzip2 file given in
-// QEL_BENCH_BZ2 (else a generated one), and a whole-file mode used by
-// bzip2_decode.sh to time qel side by side with the reference tools.
+// run-length stage, CRC), the magic scan and the seek index (source digest,
+// build, save, load), over a bzip2 file given in QEL_BENCH_BZ2 (else a
+// generated one), a whole-file mode used by bzip2_decode.sh to time qel side by
+// side with the reference tools, and the same mode for building the index.
 //
 //   bench_bzip2_decode [google-benchmark flags]
 //   bench_bzip2_decode file IN THREADS [MEMORY_LIMIT]   (decodes IN to nowhere, prints seconds)
+//   bench_bzip2_decode index IN THREADS [MEMORY_LIMIT]  (builds IN's seek index, prints seconds)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 
 #include "bzip2/decode.hpp"
 #include "bzip2/decoder.hpp"
+#include "bzip2/index.hpp"
 #include "bzip2/scanner.hpp"
 #include "core/output.hpp"
 #include "core/platform.hpp"
@@ -75,6 +78,25 @@
   return scan.blocks;
 }
 
+// Builds the seek index of `in`, dropping the decoded bytes. The limit is held to the decoders'
+// floor, and the workers to as many as the limit allows.
+qel::Result<qel::index::Index> build_index(const std::vector<uint8_t>& in, const qel::decode::DecodeOptions& opt,
+                                           qel::decode::SourceHash hash) {
+  QEL_TRY(qel::decode::check_memory_floor(opt.memory_limit));
+  const size_t workers = qel::decode::workers_within(opt.memory_limit, opt.resolved_threads());
+  qel::output::NullWriter null;
+  qel::output::WriterSink sink(null);
+  return qel::decode::index_to_sink(in, workers, opt.memory_limit, sink, [](qel::decode::DecodeProgress) {}, hash);
+}
+
+// The index that the save and load benchmarks work on, built on the first call with the default
+// options; a failed build is kept as its error.
+const qel::Result<qel::index::Index>& built_index() {
+  static const qel::Result<qel::index::Index> built =
+      build_index(compressed(), qel::decode::DecodeOptions{}, qel::decode::SourceHash::Compute);
+  return built;
+}
+
 void BM_BlockDecode(benchmark::State& state) {
   const auto& in = compressed();
   const auto cands = blocks();
@@ -111,6 +133,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+// The digest that binds an index to its source, over the compressed bytes.
+void BM_SourceHash(benchmark::State& state) {
+  const auto& in = compressed();
+  if (in.empty()) {
+    state.SkipWithError("no bzip2 input");
+    return;
+  }
+  for (auto _ : state) {
+    auto digest = qel::index::blake3(in);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_SourceHash)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFile(benchmark::State& state) {
   const auto& in = compressed();
@@ -139,11 +176,83 @@
 // threads.
 BENCHMARK(BM_WholeFile)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// argv[2] is the input, argv[3] the thread count and the optional argv[4] the memory limit. The
-// last two go through strtoull, so a non-number becomes 0.
-int file_mode(int argc, char** argv) {
+// state.range(0) is the thread count; state.range(1) is 1 when the source digest is computed, so
+// that the pairs show what the digest adds to a build.
+void BM_IndexBuild(benchmark::State& state) {
+  const auto& in = compressed();
+  qel::decode::DecodeOptions opt;
+  opt.threads = static_cast<size_t>(state.range(0));
+  const auto hash = state.range(1) != 0 ? qel::decode::SourceHash::Compute : qel::decode::SourceHash::Skip;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = build_index(in, opt, hash);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    // Decoded bytes, as in BM_WholeFile.
+    bytes += r->decoded_bytes;
+    benchmark::DoNotOptimize(r->blocks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_IndexBuild)
+    ->ArgNames({"threads", "hash"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IndexSave(benchmark::State& state) {
+  const auto& built = built_index();
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto file = built->to_bytes();
+    // Throughput counts the bytes of the index file.
+    bytes += file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["blocks"] = static_cast<double>(built->blocks.size());
+}
+BENCHMARK(BM_IndexSave)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexLoad(benchmark::State& state) {
+  const auto& in = compressed();
+  const auto& built = built_index();
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  const auto file = built->to_bytes();
+  for (auto _ : state) {
+    auto r = qel::index::Index::from_bytes(file, in);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->blocks.data());
+  }
+  // Loading binds the file to its source by digest, so throughput counts the source's bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["blocks"] = static_cast<double>(built->blocks.size());
+}
+BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMicrosecond);
+
+// Decodes the input, or builds its index when `indexing`. argv[2] is the input, argv[3] the thread
+// count and the optional argv[4] the memory limit. The last two go through strtoull, so a
+// non-number becomes 0.
+int file_mode(int argc, char** argv, bool indexing) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s file IN THREADS [MEMORY_LIMIT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s IN THREADS [MEMORY_LIMIT]\n", argv[0], argv[1]);
     return 2;
   }
   const auto in = read_all(argv[2]);
@@ -152,10 +261,17 @@
   if (argc > 4) opt.memory_limit = std::strtoull(argv[4], nullptr, 10);
   qel::output::NullWriter null;
   qel::output::WriterSink sink(null);
+  const auto run = [&]() -> qel::Result<void> {
+    if (indexing) {
+      QEL_TRY(build_index(in, opt, qel::decode::SourceHash::Compute));
+      return {};
+    }
+    return qel::decode::decompress_to_sink_with_progress(in, sink, opt, {});
+  };
   // The clock starts after the file is already in memory, so the printed seconds cover decoding
-  // alone.
+  // alone, or the index build with its source digest.
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = qel::decode::decompress_to_sink_with_progress(in, sink, opt, {});
+  auto r = run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().message().c_str());
@@ -168,11 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whole-file timings stand for the program, which tunes its allocator first.
-  if (argc > 1 && std::strcmp(argv[1], "file") == 0) qel::platform::tune_allocator();
-  // Any first argument other than "file" falls through to Google Benchmark, which reads its own
-  // flags from argv.
-  if (argc > 1 && std::string(argv[1]) == "file") return file_mode(argc, argv);
+  const bool indexing = argc > 1 && std::strcmp(argv[1], "index") == 0;
+  if (indexing || (argc > 1 && std::strcmp(argv[1], "file") == 0)) {
+    // Whole-file timings stand for the program, which tunes its allocator first.
+    qel::platform::tune_allocator();
+    return file_mode(argc, argv, indexing);
+  }
+  // Any first argument other than "file" and "index" falls through to Google Benchmark, which reads
+  // its own flags from argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
